The text and cross hair that belong to one slice can paint over the neighbouring quadrants of the mosaic. On a small volume, a title wider than its quadrant runs into the next one, and the title in the left quadrant can also sit a pixel further right than those in the right-hand quadrants. When the cross lies near a quadrant edge, its centre square crosses that edge and stray red dots appear inside the gap around the centre. Each slice's labels and cross hair should stay within its own quadrant, titles should be placed alike, and the gap should stay clear.

A mosaic holds several slices side by side, so a mark painted for one slice is misleading when it lands on another. A red pixel on the wrong slice looks like a position, and half a title on the wrong slice looks like a label. Both drawLabels and drawCross can cause this today, for related reasons.

drawLabels paints with a QPainter that has no clip. The centred lambda subtracts half the text width from the quadrant's centre and draws whatever results. Nothing compares the text width with the quadrant side m, so a title wider than m hangs over on both sides.

Take a mosaic with m = 20 and a font in which all three titles are 26 pixels wide. "COR" is centred on 30, so it starts at x = 17 and covers the last three columns of the upper-left quadrant. "TRA" starts at the same x and runs into the lower-left quadrant, which MosaicLayout describes as empty. "SAG" runs past column 19 into the upper-right quadrant.

The same example exposes a rounding fault. The rounded function adds a half and converts to int, and that conversion truncates towards zero. "SAG" should start at 10 - 13 = -3, but int(-2.5) is -2. "COR" gives int(17.5) = 17, which is 3 pixels left of its quadrant, while "SAG" is only 2 pixels left of its own. Two titles of equal width therefore sit differently in their quadrants, only because one coordinate is negative.

drawCross does try to keep to its quadrant, by clamping the end points of each arm with inX and inY. That works while part of the arm lies inside the quadrant. When the whole arm lies outside, both ends clamp to the same edge pixel, and drawLine between two equal points paints that one pixel.

Consider a 256 × 256 × 256 volume with the cross at x = 3, y = 128, z = 128. In the upper-left quadrant the centre is (3, 128). The left arm should run from -56 to -3, which is entirely outside, but both ends clamp to 0 and a red dot appears at (0, 128). That dot is 3 pixels from the centre, although the arms are meant to start 6 pixels away. In the lower-right quadrant the centre is (384, 259), and the upper arm likewise collapses to a dot at (384, 256).

The square around the centre has a different problem, because it is not clamped at all. With x = 0 the lower-right centre is (384, 256), and drawRect starts at row 255. That row belongs to the quadrant above, so three red pixels land on another slice. The collapsed upper arm also paints the centre pixel itself, which the square's outline otherwise leaves open.

I could mend the cross with more arithmetic: skip an arm whose ends both fall outside, and cut the square by hand. Cutting an outline that way means drawing its sides separately, and text cannot be cut by moving coordinates at all. QPainter already has the right tool in setClipRect, which handles lines, outlines and glyphs in the same way. With the clip in place the arms can be given at their true coordinates, and an arm wholly outside paints nothing.

So I want one function that paints a slice's labels and one that paints its cross hair, each taking the quadrant and setting the clip before it draws. The default operation of setClipRect replaces the previous clip, so one painter can serve all three quadrants in turn without saving and restoring its state. drawLabels then chooses the titles and side letters, and drawCross hands over each centre with the quadrant that layout.quadrantAt gives for it.

For rounded, std::floor(value + 0.5) gives the nearest pixel on both sides of zero. The example title then starts at floor(-2.5) = -3, which matches "COR" relative to its quadrant. For values of zero and above, floor and truncation agree, so labels that start inside the image keep their coordinates. This needs <cmath>. The include of <algorithm> serves std::clamp, which the cross no longer needs.

I considered hiding a title that does not fit, or shrinking the font. Hiding loses the name of the slice when only a few pixels are missing, and shrinking overrides the font that the caller passed in. Clipping keeps the placement and the font, and affects only what falls outside the quadrant. In a very small quadrant the labels may still crowd each other, but that is a question of layout rather than of painting on the wrong slice.

Ordinary mosaics should look the same. The label formulas become relative to the quadrant's left and top but give the same sums: for the lower right, the side letters still have their baseline at 1.5 * m + h / 3, and the title at m + 2 + 1.3 * h. A centre 10 pixels from the left edge still gets a left arm from the edge to 4 pixels in. A centre exactly 6 pixels away still gets the single arm pixel at the edge, since that pixel truly belongs to the arm.

The composing code for the volume view calls drawBorders, drawLabels and drawCross in turn on the same image. Each of the two functions I touch makes its own QPainter, so the clip ends with that painter and cannot leak into a later call. The signatures stay as they are, and so do the returns on a null image and on a cross outside the layout.

A test should draw the cross at x = 0 onto a plain image and check that row 255 above the lower-right quadrant is untouched. With x = 3 it should check that (0, 128) and (384, 256) keep their colour, and with x = 6 that the edge pixel is red. For the labels, a small image with a font wide enough to overflow should keep its lower-left quadrant unpainted. A large image compared with text drawn directly at the expected coordinates would confirm that normal labels do not move.

@@ -4,7 +4,9 @@
  * drawSlices with a colour function, either plain or map-coloured. MosaicLayout gives the
  * dimensions, the quadrant side M and the offsets that centre each slice in its quadrant.
  * drawBorders, drawLabels and drawCross are static and use none of the object's state; they paint
- * over a finished mosaic with a QPainter and return at once on a null image.
+ * over a finished mosaic with a QPainter and return at once on a null image. What drawLabels and
+ * drawCross paint for one slice is clipped to that slice's quadrant, so that it never covers a
+ * neighbouring one.
  */
 #include "SliceMosaic.h"
 
@@ -14,7 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,10 +76,51 @@
     }
 }
 
-// Coordinates of the labels: truncated after adding a half.
+// Coordinates of the labels: the nearest whole pixel, halves upwards. The floor makes this hold for
+// negative values too, which a title wider than its quadrant can start at.
 int rounded(double value)
 {
-    return int(value + 0.5);
+    return int(std::floor(value + 0.5));
+}
+
+// Writes one slice's labels in the painter's font and pen: the title centred near the top of the
+// quadrant, first and second at its left and right edges. The quadrant clips them, as a title may
+// be wider than the quadrant of a small volume.
+void drawQuadrantLabels(QPainter &painter, const QRect &quadrant, const QString &title,
+                        const QString &first, const QString &second)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double h = metrics.height();
+    const double left = quadrant.x(), top = quadrant.y(), m = quadrant.width();
+    auto widthOf = [&](const QString &text) { return metrics.horizontalAdvance(text); };
+    auto draw = [&](double x, double y, const QString &text) {
+        painter.drawText(rounded(x), rounded(y), text);
+    };
+
+    painter.setClipRect(quadrant);
+    // drawText takes y as the baseline. With a font height of 12, the title's baseline is 2 + 15.6
+    // = 17.6 below the quadrant's top, drawn at 18. The side letters sit a third of a line below
+    // the quadrant's middle.
+    draw(left + m / 2 - widthOf(title) / 2.0, top + 2 + 1.3 * h, title);
+    const double sideY = top + m / 2 + h / 3;
+    draw(left + 5, sideY, first);
+    draw(left + m - 5 - widthOf(second), sideY, second);
+}
+
+// Draws one slice's cross hair in the painter's pen: four arms that start 6 pixels off the centre
+// and the outline of a square around it. The quadrant clips the arms and the square alike, so they
+// never reach a neighbouring slice. For example, a centre 10 pixels from the left edge gets a left
+// arm from that edge to 4 pixels in, and a centre 3 pixels from it gets no left arm.
+void drawQuadrantCross(QPainter &painter, const QRect &quadrant, QPoint centre)
+{
+    const int x = centre.x(), y = centre.y();
+
+    painter.setClipRect(quadrant);
+    painter.drawLine(x - 59, y, x - 6, y);
+    painter.drawLine(x + 6, y, x + 60, y);
+    painter.drawLine(x, y - 59, x, y - 6);
+    painter.drawLine(x, y + 6, x, y + 60);
+    painter.drawRect(x - 1, y - 1, 2, 2);
 }
 
 } // namespace
@@ -165,32 +208,13 @@
     QPainter painter(&mosaic);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const double m = mosaic.width() / 2;
-    const double h = metrics.height();
-    auto widthOf = [&](const QString &text) { return metrics.horizontalAdvance(text); };
-    auto draw = [&](double x, double y, const QString &text) {
-        painter.drawText(rounded(x), rounded(y), text);
-    };
-    auto centred = [&](double centre, double y, const QString &text) {
-        draw(centre - widthOf(text) / 2.0, y, text);
-    };
-    auto atEdges = [&](double left, double y, const QString &first, const QString &second) {
-        draw(left + 5, y, first);
-        draw(left + m - 5 - widthOf(second), y, second);
-    };
-
-    // drawText takes y as the baseline. With a font height of 12, the titles' baseline is 2 + 15.6
-    // = 17.6, drawn at 18. The side letters sit a third of a line below a quadrant's middle.
-    centred(m / 2, 2 + 1.3 * h, "SAG");
-    centred(1.5 * m, 2 + 1.3 * h, "COR");
-    centred(1.5 * m, m + 2 + 1.3 * h, "TRA");
-    atEdges(0, m / 2 + h / 3, "A", "P");
+    const int m = mosaic.width() / 2;
     // Convention 1 puts R on the left of both right-hand quadrants; any other value puts L there.
     const QString left = leftRightConvention == 1 ? "R" : "L";
     const QString right = leftRightConvention == 1 ? "L" : "R";
-    atEdges(m, m / 2 + h / 3, left, right);
-    atEdges(m, 1.5 * m + h / 3, left, right);
+    drawQuadrantLabels(painter, QRect(0, 0, m, m), "SAG", "A", "P");
+    drawQuadrantLabels(painter, QRect(m, 0, m, m), "COR", left, right);
+    drawQuadrantLabels(painter, QRect(m, m, m, m), "TRA", left, right);
 }
 
 void SliceMosaic::drawCross(QImage &mosaic, const MosaicLayout &layout, int crossX, int crossY,
@@ -203,17 +227,6 @@
     const QPoint centres[] = {layout.upperLeftPixel(crossX, crossY),
                               layout.upperRightPixel(crossY, crossZ),
                               layout.lowerRightPixel(crossX, crossZ)};
-    for (const QPoint c : centres) {
-        // Each slice's arms are clamped to the quadrant that holds its centre, so they never reach
-        // a neighbouring slice. For example, a centre 10 pixels from the left edge gets a left arm
-        // from that edge to 4 pixels in.
-        const QRect quadrant = layout.quadrantAt(c);
-        auto inX = [&](int x) { return std::clamp(x, quadrant.left(), quadrant.right()); };
-        auto inY = [&](int y) { return std::clamp(y, quadrant.top(), quadrant.bottom()); };
-        painter.drawLine(inX(c.x() - 59), c.y(), inX(c.x() - 6), c.y());
-        painter.drawLine(inX(c.x() + 6), c.y(), inX(c.x() + 60), c.y());
-        painter.drawLine(c.x(), inY(c.y() - 59), c.x(), inY(c.y() - 6));
-        painter.drawLine(c.x(), inY(c.y() + 6), c.x(), inY(c.y() + 60));
-        painter.drawRect(c.x() - 1, c.y() - 1, 2, 2);
-    }
-}
+    for (const QPoint c : centres)
+        drawQuadrantCross(painter, layout.quadrantAt(c), c);
+}
